The language tests build their TVxLanguage records by hand, assigning the same few fields again in each place. The table in FillDefaultsFromTheSystem also spells the record out as loose columns, so most rows carry zeros and empty texts that say nothing. Its failure label is the primary language number, which is 4 for both Chinese rows, so the label cannot tell them apart. Please have the language records set up in one shared way, and let a failure in that table identify its row. The inputs and expected values must stay as they are.

The language tests need small TVxLanguage records that hold a primary language, a sub-language and sometimes a code page or a sub-language list. At present each place declares an empty record and assigns the fields one by one. The loop in FillDefaultsFromTheSystem does it from table columns, and the native case, the German record in ListsAndIdentifiers and the Arabic record do it with literals. The assignments are the same apart from the values, and they hide what matters, which is the pair of numbers each test starts from.

The table shows the cost most clearly. Its Case struct repeats four input fields of TVxLanguage as primary, sub, codePage and subLanguages, and the loop then copies them into a record. Because these are positional columns, every row has to give all four, so six of the seven rows contain an empty text for the list. A reader has to count columns to see that the 0 after 7, 1 is a code page to be filled in.

The failure label is weak as well. The loop prints c.primary after four of its checks, and that is 4 for both Chinese rows. Their expected language code is also the same, zh, so a failing LanguageCode check gives identical output for code page 950 and code page 936. The check that SubLanguage is at least 1 has no label at all, so it reports only the number it found.

I put the setup into one function, MakeLanguage, which takes the primary language and the sub-language, with the code page and the list text as optional arguments. Its defaults are 0 and the empty text. The code page default matches the initial value of CodePage in TVxLanguage, and SetSubLanguagesText takes only numbers of 1 or more, so an empty text should leave the list empty. Each record therefore reaches the code under test with the same contents as before. The function does not call FillDefaults, because that is the operation one test examines and the other test does not want it.

With that function the table can hold the record itself, in a field called given, in place of the four columns. I considered keeping the columns and calling the function only inside the loop, which would be a smaller change. That would leave the placeholder values in the rows, though, and the struct would still mirror the class. Copying given into a local l keeps the rows constant while FillDefaults modifies the copy, and TVxLanguage can be copied without further work.

Since the primary column disappears, the label needs another source. The expected name is different in every row, so I use it in a SCOPED_TRACE at the top of the loop body. One trace covers all the checks in the body, including the one on SubLanguage that has no label today, and the separate label on each line becomes unnecessary. The trace ends with each pass of the loop, so it does not reach the native case that follows.

As an example, the German row is now 7, 1, 0 and an empty text, followed by its expected values. In the new form it is MakeLanguage(7, 1) with the same expected values, and the record still has code page 0 before FillDefaults, so 1252 is still expected afterwards. The Traditional Chinese row becomes MakeLanguage(4, 0, 950). If its language code came out wrong, the label today would be 4, while the new trace reads "Chinese, Traditional". The Norwegian row is the one that needs all four arguments, because it passes the list 1,2 and leaves the code page at 0.

In ListsAndIdentifiers I keep the direct call to SetSubLanguagesText with its untidy text. Parsing that text is the behaviour being tested, so it should stand next to the expectation of 2,3 and not disappear into the setup. The Arabic record is used for a single check, so it can be built inside the expectation, with a short comment saying which language 1 is. No new cases are needed, because the existing expectations already pin down the results and their values do not change.

@@ -20,46 +20,50 @@
 
 using namespace std::chrono;
 
+// A language that holds only what a test gives it; FillDefaults has not run on it yet.
+TVxLanguage MakeLanguage(int primary, int sub, int codePage = 0, const char* subLanguages = "") {
+  TVxLanguage l;
+  l.PrimaryLanguage = primary;
+  l.SubLanguage = sub;
+  l.CodePage = codePage;
+  l.SetSubLanguagesText(subLanguages);
+  return l;
+}
+
 TEST(Language, FillDefaultsFromTheSystem) {
   // Zero or an empty text stands for a value to be filled in. The two Chinese cases differ only in
   // code page, and that alone decides between Traditional (950) and Simplified (936).
   struct Case {
-    int primary, sub, codePage;
-    const char* subLanguages;
+    TVxLanguage given;
     const char* name;
     const char* languageCode;
     int wantCodePage, charset;
   } cases[] = {
-      {7, 1, 0, "", "German", "de", 1252, 0},
-      {25, 0, 0, "", "Russian", "ru", 1251, 204},
-      {4, 0, 950, "", "Chinese, Traditional", "zh", 950, 136},
-      {4, 0, 936, "", "Chinese, Simplified", "zh", 936, 134},
-      {10, 1, 0, "", "Spanish", "es", 1252, 0},
-      {20, 0, 0, "1,2", "Norwegian", "nb", 1252, 0},
-      {17, 1, 0, "", "Japanese", "ja", 932, 128},
+      {MakeLanguage(7, 1), "German", "de", 1252, 0},
+      {MakeLanguage(25, 0), "Russian", "ru", 1251, 204},
+      {MakeLanguage(4, 0, 950), "Chinese, Traditional", "zh", 950, 136},
+      {MakeLanguage(4, 0, 936), "Chinese, Simplified", "zh", 936, 134},
+      {MakeLanguage(10, 1), "Spanish", "es", 1252, 0},
+      {MakeLanguage(20, 0, 0, "1,2"), "Norwegian", "nb", 1252, 0},
+      {MakeLanguage(17, 1), "Japanese", "ja", 932, 128},
   };
   for (const auto& c : cases) {
-    TVxLanguage l;
-    l.PrimaryLanguage = c.primary;
-    l.SubLanguage = c.sub;
-    l.CodePage = c.codePage;
-    l.SetSubLanguagesText(c.subLanguages);
+    SCOPED_TRACE(c.name);  // the primary language alone would not tell the Chinese rows apart
+    TVxLanguage l = c.given;
     l.FillDefaults();
-    EXPECT_EQ(l.Name, c.name) << c.primary;
-    EXPECT_EQ(l.LanguageCode, c.languageCode) << c.primary;
-    EXPECT_EQ(l.CodePage, c.wantCodePage) << c.primary;
-    EXPECT_EQ(l.Charset, c.charset) << c.primary;
+    EXPECT_EQ(l.Name, c.name);
+    EXPECT_EQ(l.LanguageCode, c.languageCode);
+    EXPECT_EQ(l.CodePage, c.wantCodePage);
+    EXPECT_EQ(l.Charset, c.charset);
     // A sub-language of 0 does not survive for a real language, so an identifier built from it
     // names a definite locale.
     EXPECT_GE(l.SubLanguage, 1);
     EXPECT_EQ(l.CurrentSubLanguage, l.SubLanguage);
   }
 
-  TVxLanguage native;
   // A negative primary language is taken as 0, the native column, which then loses its
   // sub-language 3 as well.
-  native.PrimaryLanguage = -4;
-  native.SubLanguage = 3;
+  TVxLanguage native = MakeLanguage(-4, 3);
   native.FillDefaults();
   EXPECT_EQ(native.PrimaryLanguage, 0);
   EXPECT_EQ(native.SubLanguage, 0);
@@ -68,9 +72,7 @@
 }
 
 TEST(Language, ListsAndIdentifiers) {
-  TVxLanguage l;
-  l.PrimaryLanguage = 7;
-  l.SubLanguage = 1;
+  TVxLanguage l = MakeLanguage(7, 1);
   l.SetSubLanguagesText(" 2, x, 0, 3,,-1 ");
   EXPECT_EQ(l.SubLanguagesText(), "2,3");  // only numbers of 1 or more
   // 3 is in the list already and is not added twice; 5 is new and goes to the end.
@@ -96,9 +98,7 @@
   // The variant in brackets moves behind a comma, the same form as the Chinese names above.
   EXPECT_EQ(ShortLanguageName(18, 1361, "Korean (Johab)"), "Korean, Johab");
   EXPECT_EQ(SubLanguageName(20, 2), "Nynorsk");
-  TVxLanguage arabic;
-  arabic.PrimaryLanguage = 1;
-  EXPECT_EQ(arabic.ScriptKind(), 2);
+  EXPECT_EQ(MakeLanguage(1, 0).ScriptKind(), 2);  // Arabic, right-to-left
 }
 
 TEST(Locale, EuroSignByDateAndMode) {
